The database benchmark states the same measurement several times over. The engine's side and the raw SQLite limit each keep their own clock and row counter, the rewrite benchmark times itself and fills its counters separately, both single-row edit benchmarks carry identical bodies, and the limit's three lookups by Id repeat the same statement handling. A change to how the ratio is taken can therefore reach one benchmark and miss another. Please state each of these once. Benchmark names, counter names and units, the SQL and the work being timed must stay as they are, so that results remain comparable.

The value of this benchmark lies in the `ratio` counter, which is the engine's time divided by the time of the same work done straight through SQLite. That number is fair only if both sides are measured in the same way. At present the equality is kept by hand: `Mide` contains two loops that have to match, and `BM_RewriteAllRowsInOneTransaction` contains a third version of the measurement.

In `Mide`, the engine's loop and the limit's loop each take a start time, call their function with `id`, advance it with `id = id % 100000 + 1`, and divide `Ns` of the start by `state.iterations()`. Only the loop header and the function called differ. The variable `id` is also shared, so it has to be set back to 1 before the limit runs. If that reset were lost, the limit would work on different rows from the engine and nothing would report it.

The rewrite benchmark does not use `Mide`. It takes its own two start times, opens its own `Directo`, and sets `limit_ms` and `ratio` itself. It also differs in substance, because it never divides by the iteration count: `medido` is the total over all iterations, while `limite` is a single run of `ReescribeTodo`. This is correct today only because the benchmark is registered with `Iterations(1)`.

An example with invented times shows the difference. Suppose the engine needs 400 ms per rewrite and the limit needs 200 ms. With one iteration the present lines give 400 / 200, a ratio of 2, and a `limit_ms` of 200. If the registration asked for two iterations, the present lines would give 800 / 200, a ratio of 4, although neither side had become slower. Once the rewrite goes through `Mide`, both sides are divided by the count, so two iterations give 400 / 200 again, and one iteration gives exactly what it gives now.

I therefore want one small object that represents a side's run. `Vuelta` holds the start time and the current id, hands out the next id, and returns the wall time per iteration. Each side creates its own, so there is no shared counter left to reset. `Ns` has no other purpose once this exists, and its duration arithmetic moves into `NsPor`.

The id sequence needs care, because `Vuelta` advances before use while the present loops advance after use. Starting from 0, the first call computes 0 % 100000 + 1, which is 1, and the second gives 2. After row 100000 the next value is 100000 % 100000 + 1, which is 1 again. The present code starts at 1 and visits the same ids in the same order, so both sides still cover the rows they cover now.

The start of the clock matters just as much. For the engine, the `Vuelta` has to be created after the optional `BeginTrans`, and its time has to be read before `CommitTrans`. For the limit, it has to be created after `Directo` is opened and after `Empieza`, and read before `Termina`. That is where the clocks stand today, so opening the connection and the held transaction's begin and commit stay outside the measured time.

I considered a template that takes the whole loop as a callable and times it. It would remove the repeated clock, but each callable would still need its own id stepping, and the stepping is half of what is repeated. A single loop for both sides does not fit either, because the engine's side has to iterate over `state` for the library's own timing, while the limit's side is a plain count. Two one-line loops that share an object are the smaller solution.

To bring the rewrite into `Mide`, the name and unit of the limit's counter have to be variable, since this benchmark reports `limit_ms` and the others report `limit_ns`. Two trailing parameters with defaults are enough: `contador`, which is `limit_ns` unless given, and `unidad`, the number of nanoseconds in one unit, which is 1.0 unless given. The rewrite passes `limit_ms` and 1e6. Dividing by 1.0 leaves the other benchmarks' values untouched, and the one-row query and field benchmarks need no change to their calls.

The rewrite must pass `false` for `transaccion`. Its engine side calls `BeginTrans` and `CommitTrans` inside the timed work, and that cost belongs to what it measures. Asking `Mide` for a held transaction as well would move the commit out of the measured time and would probably fail on the nested begin. The recordset is still local to the timed work and is destroyed after the commit, as it is now. The id is of no use to this benchmark, so both lambdas leave the parameter unnamed.

The two single-row edit benchmarks differ only in the final `true`. Their pairing of `EditaUna` with `Edita` and `Siguiente` can be written once in a function that takes `transaccion`, with the two registered functions calling it. I keep both functions rather than turning the flag into a benchmark argument, because an argument would be appended to the reported names and results could no longer be matched by name.

In `Directo`, the methods `Consulta`, `Campos` and `Edita` each prepare a statement, bind `id` to its first parameter, step it and reset it. A private `LeeFila` can do this and run a callable while the statement stands on the row. It is a template and not a `std::function` parameter, because it sits inside the limit's timed work and should add as little as possible. `Consulta` passes an empty callable and still hands the outcome to `DoNotOptimize`, now as a `bool` instead of the step's result code.

`Edita` is the delicate one. The present code reads the row id from `fila_`, binds it to `cambia_`, and resets `fila_` before stepping the update, so no read is open on the connection when the write runs. With `LeeFila` the row id is copied into a local variable, the reset happens before `LeeFila` returns, and the update follows, so that order holds. When the row is missing, the select is still reset and no update runs, as today. The update statement is now prepared after the first row has been read instead of before it, which shifts one preparation within the first call and changes nothing afterwards.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The same benchmark names should appear, with `limit_ns` and `ratio` on the single-row ones and `limit_ms` and `ratio` on the rewrite. The ratios should stay within the usual noise of earlier runs on the same machine. As a temporary check, raising the rewrite's iteration count to 2 should leave its ratio roughly where it is, whereas the present code would about double it.

@@ -29,7 +29,19 @@
 
 using Reloj = std::chrono::steady_clock;
 
-double Ns(Reloj::time_point desde) { return std::chrono::duration<double, std::nano>(Reloj::now() - desde).count(); }
+// One side's run: the ids it goes over (1, 2, ... 100000 and 1 again) and its wall time
+// since it was made.
+class Vuelta {
+public:
+    int Id() { return id_ = id_ % 100000 + 1; }
+    double NsPor(benchmark::IterationCount veces) const {
+        return std::chrono::duration<double, std::nano>(Reloj::now() - inicio_).count() / double(veces);
+    }
+
+private:
+    int id_ = 0;
+    Reloj::time_point inicio_ = Reloj::now();
+};
 
 // Raw SQLite on the benchmark's file.
 class Directo {
@@ -47,37 +59,29 @@
     Directo& operator=(const Directo&) = delete;
 
     void Consulta(int id) {
-        Prepara(consulta_, "SELECT Estacion, FechaHora, Frec FROM log WHERE Id = ?");
-        sqlite3_bind_int(consulta_, 1, id);
-        benchmark::DoNotOptimize(sqlite3_step(consulta_));
-        sqlite3_reset(consulta_);
+        benchmark::DoNotOptimize(
+            LeeFila(consulta_, "SELECT Estacion, FechaHora, Frec FROM log WHERE Id = ?", id, [](sqlite3_stmt*) {}));
     }
 
     void Campos(int id) {
-        Prepara(campos_, "SELECT Estacion, FechaHora, Frec, QSL FROM log WHERE Id = ?");
-        sqlite3_bind_int(campos_, 1, id);
-        if (sqlite3_step(campos_) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(Texto(campos_, 0));
-            benchmark::DoNotOptimize(dao::DateFromStored(Texto(campos_, 1)));
-            benchmark::DoNotOptimize(sqlite3_column_double(campos_, 2));
-            benchmark::DoNotOptimize(sqlite3_column_int(campos_, 3) != 0);
-        }
-        sqlite3_reset(campos_);
+        LeeFila(campos_, "SELECT Estacion, FechaHora, Frec, QSL FROM log WHERE Id = ?", id, [](sqlite3_stmt* st) {
+            benchmark::DoNotOptimize(Texto(st, 0));
+            benchmark::DoNotOptimize(dao::DateFromStored(Texto(st, 1)));
+            benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
+            benchmark::DoNotOptimize(sqlite3_column_int(st, 3) != 0);
+        });
     }
 
     void Edita(int id, const char* locator) {
-        Prepara(fila_, "SELECT rowid, Locator, QSL FROM log WHERE Id = ?");
+        sqlite3_int64 rowid = 0;
+        if (!LeeFila(fila_, "SELECT rowid, Locator, QSL FROM log WHERE Id = ?", id,
+                     [&rowid](sqlite3_stmt* st) { rowid = sqlite3_column_int64(st, 0); }))
+            return;
         Prepara(cambia_, "UPDATE log SET Locator = ? WHERE rowid = ?");
-        sqlite3_bind_int(fila_, 1, id);
-        if (sqlite3_step(fila_) == SQLITE_ROW) {
-            sqlite3_bind_text(cambia_, 1, locator, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(cambia_, 2, sqlite3_column_int64(fila_, 0));
-            sqlite3_reset(fila_);
-            sqlite3_step(cambia_);
-            sqlite3_reset(cambia_);
-        } else {
-            sqlite3_reset(fila_);
-        }
+        sqlite3_bind_text(cambia_, 1, locator, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(cambia_, 2, rowid);
+        sqlite3_step(cambia_);
+        sqlite3_reset(cambia_);
     }
 
     void ReescribeTodo() {
@@ -100,6 +104,17 @@
 private:
     void Prepara(sqlite3_stmt*& st, const char* sql) {
         if (!st) sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    }
+    // Runs `lee(st)` with the statement on the row `id`, then resets it; false when there
+    // is no such row.
+    template <typename Lee>
+    bool LeeFila(sqlite3_stmt*& st, const char* sql, int id, Lee&& lee) {
+        Prepara(st, sql);
+        sqlite3_bind_int(st, 1, id);
+        const bool hay = sqlite3_step(st) == SQLITE_ROW;
+        if (hay) lee(st);
+        sqlite3_reset(st);
+        return hay;
     }
     static QString Texto(sqlite3_stmt* st, int c) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
@@ -147,31 +162,25 @@
 
 // Runs `una(id)` of the engine for each iteration, then the limit's `directa` over the
 // same rows (ids 1, 2, ... as the engine's ran), and sets the counters. With
-// `transaccion`, each side runs inside one transaction of its own.
+// `transaccion`, each side runs inside one transaction of its own. The limit goes to the
+// counter `contador`, in units of `unidad` nanoseconds.
 void Mide(benchmark::State& state, const std::function<void(int)>& una,
-          const std::function<void(Directo&, int)>& directa, bool transaccion = false) {
+          const std::function<void(Directo&, int)>& directa, bool transaccion = false,
+          const char* contador = "limit_ns", double unidad = 1.0) {
     auto& f = F();
-    int id = 1;
     if (transaccion) f.db.BeginTrans();
-    const auto inicio = Reloj::now();
-    for (auto _ : state) {
-        una(id);
-        id = id % 100000 + 1;
-    }
-    const double medido = Ns(inicio) / double(state.iterations());
+    Vuelta motor;
+    for (auto _ : state) una(motor.Id());
+    const double medido = motor.NsPor(state.iterations());
     if (transaccion) f.db.CommitTrans();
 
     Directo directo(f.path);
-    id = 1;
     if (transaccion) directo.Empieza();
-    const auto inicioLimite = Reloj::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        directa(directo, id);
-        id = id % 100000 + 1;
-    }
-    const double limite = Ns(inicioLimite) / double(state.iterations());
+    Vuelta sqlite;
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) directa(directo, sqlite.Id());
+    const double limite = sqlite.NsPor(state.iterations());
     if (transaccion) directo.Termina();
-    state.counters["limit_ns"] = limite;
+    state.counters[contador] = limite / unidad;
     state.counters["ratio"] = medido / limite;
 }
 
@@ -208,42 +217,34 @@
     rs.Update();
 }
 
-void BM_EditUpdateOneRow(benchmark::State& state) {
-    Mide(
-        state,
-        [](int id) { EditaUna(id); }, [](Directo& d, int id) { d.Edita(id, kLocators[Siguiente(id)]); });
-}
+void MideEdicion(benchmark::State& state, bool transaccion) {
+    Mide(
+        state, EditaUna, [](Directo& d, int id) { d.Edita(id, kLocators[Siguiente(id)]); }, transaccion);
+}
+
+void BM_EditUpdateOneRow(benchmark::State& state) { MideEdicion(state, false); }
 BENCHMARK(BM_EditUpdateOneRow);
 
-void BM_EditUpdateOneRowInHeldTransaction(benchmark::State& state) {
-    Mide(
-        state,
-        [](int id) { EditaUna(id); }, [](Directo& d, int id) { d.Edita(id, kLocators[Siguiente(id)]); }, true);
-}
+void BM_EditUpdateOneRowInHeldTransaction(benchmark::State& state) { MideEdicion(state, true); }
 BENCHMARK(BM_EditUpdateOneRowInHeldTransaction);
 
 // Walking the whole table and rewriting every row, as a statistics rebuild does (each
 // row's QSL flag turned over).
 void BM_RewriteAllRowsInOneTransaction(benchmark::State& state) {
-    auto& f = F();
-    const auto inicio = Reloj::now();
-    for (auto _ : state) {
-        f.db.BeginTrans();
-        dao::Recordset rs = f.db.OpenRecordset("SELECT Locator, QSL FROM log ORDER BY FechaHora");
-        for (; !rs.Eof(); rs.MoveNext()) {
-            rs.Edit();
-            rs.Fields("QSL") = !rs.Fields("QSL").Value().toBool();
-            rs.Update();
-        }
-        f.db.CommitTrans();
-    }
-    const double medido = Ns(inicio);
-    Directo directo(f.path);
-    const auto inicioLimite = Reloj::now();
-    directo.ReescribeTodo();
-    const double limite = Ns(inicioLimite);
-    state.counters["limit_ms"] = limite / 1e6;
-    state.counters["ratio"] = medido / limite;
+    Mide(
+        state,
+        [](int) {
+            auto& db = F().db;
+            db.BeginTrans();
+            dao::Recordset rs = db.OpenRecordset("SELECT Locator, QSL FROM log ORDER BY FechaHora");
+            for (; !rs.Eof(); rs.MoveNext()) {
+                rs.Edit();
+                rs.Fields("QSL") = !rs.Fields("QSL").Value().toBool();
+                rs.Update();
+            }
+            db.CommitTrans();
+        },
+        [](Directo& d, int) { d.ReescribeTodo(); }, false, "limit_ms", 1e6);
 }
 BENCHMARK(BM_RewriteAllRowsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
